In the toolbar frame, deleting or reordering a button takes the mouse, even when the tree has the keyboard focus: Delete and Ctrl+Up/Down do not reach the frame's tools. While the tree has the focus, Delete should remove the selected node with the usual question, and Ctrl+Up and Ctrl+Down should move it. The tool tips of Delete, Up and Down should name these keys, so that users can find them.

The frame's `eventFilter` already sees the key events of `view_`, but it reacts to `QEvent::KeyRelease` alone, where it calls `UpdateTools`. A `QEvent::KeyPress` falls through to `QWidget::eventFilter`, so the view handles it in its own way. With a node selected, pressing Delete therefore never reaches `DeleteSelected`. Ctrl+Down is probably treated by the view as plain navigation, so the current row may change while the order of the nodes stays as it was.

I handle the two cases in the same filter, on key press, and call `DeleteSelected` and `MoveSelected`. These are the frame's public actions, so the keys go through the same checks, question and signals as the tool buttons. `QShortcut` objects or shortcuts on the buttons are the other obvious way, but they work more widely than the tree unless their context is narrowed. The list-view designer shows a property panel beside this frame, and Delete typed in one of its fields must stay a text key. Testing `watched == view_` gives that limit without further objects.

Take a toolbar with the buttons A and B, where B is selected and both may be moved. Today Ctrl+Up arrives as a `KeyPress`, matches nothing in the filter and leaves the order A, B. With the new branch it calls `MoveSelected(true)`, and the order becomes B, A. Delete on B currently has no effect on the tree. Afterwards it calls `DeleteSelected`, which should ask the same question as the button and remove B only after Yes.

A few details need care. Keys of the number pad, and arrow keys on macOS, carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers. The comparison is exact, so Shift+Delete and plain Up still go to the view. An auto-repeated Delete is swallowed without a call, because holding the key down should not raise one question after another. Ctrl+Up and Ctrl+Down do repeat, which is handy for moving a node several places. The filter returns true even if the tree refuses the action, since otherwise the view would take Ctrl+Up as navigation. Both actions probably rebuild the items, and that is safe here because the view never goes on to process the consumed key press.

The keys also have to be discoverable. `DownButton` is created with an empty text and `UpButton` probably likewise, so I give them tool tips from `CapUp` and `CapDown` with the key in brackets, falling back to English through `Cap`. Delete keeps its caption and gains "(Del)". The opening comment has to mention keys too. A test should send key presses to `Tree()` and check the order after Ctrl+Up, the removal after Delete with a scripted Yes, and an unchanged tree after No. It should also check that Shift+Delete removes nothing.

@@ -1,5 +1,5 @@
 /*
- * Shows a toolbar tree in a Qt tree view and turns clicks, menu choices and drops into calls on
+ * Shows a toolbar tree in a Qt tree view and turns clicks, keys, menu choices and drops into calls on
  * that tree. The TToolbarTree passed to InitFrame holds the structure and decides what is allowed,
  * while the view's items are a copy that carries node ids. After a structural change Rebuild
  * throws the copy away, builds it again and selects a node by id, and Changed is emitted. A change
@@ -74,6 +74,11 @@
     DownButton->setArrowType(Qt::DownArrow);
     DownButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     EditButton = tool(QStringLiteral("editButton"), Cap(CapEdit, "Edit"), 1);
+    // The tool tips name the keys that eventFilter handles. Up and Down show an arrow without text,
+    // so their tool tips also say what they do.
+    DeleteButton->setToolTip(DeleteButton->text() + QStringLiteral(" (Del)"));
+    UpButton->setToolTip(Cap(CapUp, "Up") + QStringLiteral(" (Ctrl+Up)"));
+    DownButton->setToolTip(Cap(CapDown, "Down") + QStringLiteral(" (Ctrl+Down)"));
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -343,6 +348,22 @@
         // knowing.
         return true;
     }
+    if (tree_ && watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad, and the arrow keys on macOS, carry the keypad modifier as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+            // A key held down must not ask one question after another.
+            if (!key->isAutoRepeat()) DeleteSelected();
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            MoveSelected(key->key() == Qt::Key_Up);
+            // Kept from the view even when the move is refused; it would take the key as navigation.
+            return true;
+        }
+    }
     if (tree_ && watched == view_ && event->type() == QEvent::KeyRelease) UpdateTools();
     return QWidget::eventFilter(watched, event);
 }
